Quarantined copies are meant to be ordered newest first, but the order breaks when several are made in the same second or the clock is set back. Pruning can then delete a recent copy and keep an older one. A file given by bare name can even lose the copy just made. Pruning also deletes the companions of a copy whose main file cannot be removed, and companions left without a main file are never cleaned up. Make each new copy rank as the newest, count it correctly, and treat a copy and its companions as one unit when pruning.

The file names are the only record of the copies, so the newest-first order is only as good as the names. Today the name is the current second, and on a collision the lowest free serial. Nothing compares the chosen name with the copies that already exist, although pruning and QuarantinedCopies both read age out of it.

The first way this goes wrong is serial reuse. Pruning frees low names, and the loop starts from the plain name each time, so a later copy can take a name that sorts below an earlier one. The sort puts 100.10 before 100.9 and plain 100 last, so the newest copy then looks like the oldest.

Take keep at 2 and five faults within second 100. The first three copies get the names 100, 100.1 and 100.2, and making the third prunes plain 100. The fourth finds plain 100 free and takes it, while 100.1 is pruned. The fifth takes 100.1, sees 100.2 as the one other copy to keep, and removes plain 100. That removes the fourth copy and keeps the third, which is the wrong way round.

A clock that is set back gives the same result without any collision. If copies at 400 and 300 exist and the clock now says 150, the new copy is named 150 and survives only because the loop skips it. With keep at 3, the next fault at 160 keeps 400 and 300 and removes 150, although 150 is the more recent copy.

The remedy is to choose the name from the existing copies. If the newest copy has a second equal to or later than the current one, the new name takes that second and the next serial. In the first example the names become 100, 100.1, 100.2, 100.3 and 100.4, and the last two remain. In the second they become 400.1 and then 400.2, so both rank above 400.

The cost is that a name can carry a later second than the clock shows, for as long as a copy from the future exists. I accept that, because the number's job here is to give the order. Sorting by file modification time instead would not help: a rename does not normally update that time, so it tells when the file was last written and not when it was set aside. It would also abandon the rule that the names alone are the record.

The existence check still has to stay. The listing can come back empty when the directory cannot be read, and then the name falls back to the current second with serials counted up from the plain name. The loop still tries 1001 names before it gives up with the same error text. The difference is that it counts from the serial after the newest copy, so a long run of copies in one second no longer uses up the attempts.

The second problem is how the copy just made is recognised. The loop compares copy.path with aside, but for a file without a directory ListCopies scans ".", so the entry is "./prefs.json.corrupt-100" while aside is "prefs.json.corrupt-100". These paths are not equal. With keep at 1 the new copy is counted as an ordinary one, kept becomes 1, the test 1 < 1 fails, and the copy is deleted right after it was made. With a larger keep, one copy too few remains.

Normalising both paths would fix the comparison, but there is a simpler way. Naming now needs the listing before the rename, so the same listing can serve the pruning. The new copy is not in it, which means it cannot be pruned, and kept simply starts at 1 to account for it. With keep at 3 the first two listed copies stay and the rest go, which is the rule the present comment describes.

The third problem concerns companions. SQLiteDatabase.cpp passes "-journal" and "-wal", and a database copy can be incomplete without them. Today the loop removes the companions even when removing the main file has just failed, so a copy that stays on disk loses the files that belong to it. I want the companions to be touched only when the main file is gone.

The reverse case is a main file that is removed while its "-wal" cannot be. Only main names match in the listing, so no later pruning ever looks at that leftover. I therefore let the listing recognise the companion suffixes and record them under the main name they belong to, with hasMain telling whether the main file is there too. Grouping by main path, not by parsed numbers, keeps two differently spelled names apart even if they parse alike.

Leftovers need a careful rule. They must not use up a place in keep, because a stray "-wal" is no substitute for a copy. They also should not vanish merely for existing, since one that is newer than the kept copies did not come from pruning. So they are passed over while the count is not yet full, and removed once it is. Leftovers from pruning are older than the kept copies, so the next pruning with a full count tries them again.

QuarantinedCopies must go on returning main files only, since DbOpenFuzz.cpp iterates over its result and the tests count it. It passes no suffixes, so companion names match nothing there. PlayerPrefs.cpp calls Quarantine with just the file, so it gains the ordering and the bare-name fix, and the companion rules do not concern it. The removed list still gets a copy's main file first and then its companions in the order of the options.

A test should place a copy with a far-future second next to the file, quarantine twice, and expect the second result at the front of QuarantinedCopies. Another should repeat the five quarantines with keep at 2 and expect the last two to remain. A bare file name with keep at 1, run from a temporary working directory, should leave its copy in place. For companions, an old "-wal" without a main file should be gone after a quarantine with keep at 1, and a copy whose main name is a non-empty directory should keep its "-wal", because fs::remove fails on such a directory.

@@ -1,15 +1,17 @@
 /*
  * Sets a file aside by renaming it to a name built from the current time, takes its companion
  * files along, then prunes older copies. The record of copies lives in the file names alone:
- * ListCopies scans the directory and parses the names back into seconds and serial, and both the
- * pruning and QuarantinedCopies rely on its newest-first order. Pruning comes after a successful
- * rename, so a failed move removes nothing.
+ * ListCopies scans the directory and parses the names back into seconds and serial. The choice of
+ * the next name, the pruning and QuarantinedCopies all rely on its newest-first order, and a new
+ * name always sorts before the listed ones. Pruning comes after a successful rename, so a failed
+ * move removes nothing.
  */
 #include "platform/engine/Quarantine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -26,7 +28,8 @@
 struct Copy {
   int64_t seconds;
   int64_t serial;  // 0 for the plain name, n for ".<n>"
-  fs::path path;
+  fs::path path;   // the main file's name, also when only companions are left of the copy
+  bool hasMain = false;
 };
 
 std::optional<int64_t> Digits(std::string_view text) {
@@ -61,14 +64,32 @@
   return Copy{*s, *n, entry};
 }
 
-std::vector<Copy> ListCopies(const fs::path& file) {
-  std::vector<Copy> copies;
+// The copy that a companion belongs to, going by its name without the suffix.
+std::optional<Copy> ParseCompanion(const fs::path& entry, const std::string& suffix, std::string_view fileName) {
+  std::string name = entry.filename().string();
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.resize(name.size() - suffix.size());
+  return ParseCopy(entry.parent_path() / name, fileName);
+}
+
+// Newest first. A copy of which only companions are left is listed too, with hasMain false; without
+// companion suffixes only main files are found.
+std::vector<Copy> ListCopies(const fs::path& file, const std::vector<std::string>& companions) {
+  std::map<fs::path, Copy> found;  // by the main file's path
   std::error_code ec;
   fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::string fileName = file.filename().string();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto copy = ParseCopy(it->path(), fileName)) copies.push_back(std::move(*copy));
+    if (auto copy = ParseCopy(it->path(), fileName)) {
+      found.try_emplace(copy->path, *copy).first->second.hasMain = true;
+      continue;
+    }
+    for (const std::string& suffix : companions) {
+      if (auto copy = ParseCompanion(it->path(), suffix, fileName)) found.try_emplace(copy->path, *copy);
+    }
   }
+  std::vector<Copy> copies;
+  for (auto& [path, copy] : found) copies.push_back(std::move(copy));
   // Compares the parsed numbers, not file times or text: 200 comes before 100.10, which comes
   // before 100.9 and then plain 100.
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
@@ -83,26 +104,54 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The name for a copy made now, or an empty path when none is free. It sorts before all of copies:
+// when the newest of them is from this second, or from a later one because the clock was set back,
+// the name takes that second and the next serial.
+fs::path NextName(const fs::path& file, const std::vector<std::string>& companions, const std::vector<Copy>& copies,
+                  int64_t seconds) {
+  int64_t serial = 0;
+  if (!copies.empty() && copies.front().seconds >= seconds) {
+    seconds = copies.front().seconds;
+    serial = copies.front().serial + 1;
+  }
+  // A name is free when neither it nor a companion name built on it is found; nothing is replaced.
+  for (int tries = 0; tries <= 1000; ++tries, ++serial) {
+    fs::path aside = file;
+    aside += serial == 0 ? fmt::format("{}{}", kMark, seconds) : fmt::format("{}{}.{}", kMark, seconds, serial);
+    if (!Exists(aside) && std::none_of(companions.begin(), companions.end(),
+                                       [&](const std::string& s) { return Exists(fs::path(aside) += s); }))
+      return aside;
+  }
+  return {};
+}
+
+// The main file goes first. If it cannot be removed its companions stay with it; a companion that
+// cannot be removed is listed again next time.
+void RemoveCopy(const Copy& copy, const std::vector<std::string>& companions, QuarantineResult& result) {
+  std::error_code ec;
+  if (copy.hasMain) {
+    if (fs::remove(copy.path, ec)) result.removed.push_back(copy.path);
+    if (ec) return;
+  }
+  for (const std::string& suffix : companions) {
+    fs::path companion = fs::path(copy.path) += suffix;
+    if (fs::remove(companion, ec)) result.removed.push_back(companion);
+  }
+}
+
 }  // namespace
 
 QuarantineResult Quarantine(const fs::path& file, const QuarantineOptions& options) {
   QuarantineResult result;
   int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path aside = file;
-  aside += fmt::format("{}{}", kMark, seconds);
-  // A name already taken (two faults in one second) gets the next serial; nothing is replaced.
-  for (int serial = 1; Exists(aside) || std::any_of(options.companions.begin(), options.companions.end(),
-                                                    [&](const std::string& s) { return Exists(fs::path(aside) += s); });
-       ++serial) {
-    // Serials 1 to 1000 are tried; a name is free when neither it nor a companion name built on it
-    // is found.
-    if (serial > 1000) {
-      result.error = "no free name to set the file aside under";
-      return result;
-    }
-    aside = file;
-    aside += fmt::format("{}{}.{}", kMark, seconds, serial);
+  // Listed before the move: the new name follows from these copies, and the pruning below goes
+  // through them.
+  std::vector<Copy> copies = ListCopies(file, options.companions);
+  fs::path aside = NextName(file, options.companions, copies, seconds);
+  if (aside.empty()) {
+    result.error = "no free name to set the file aside under";
+    return result;
   }
   std::error_code ec;
   fs::rename(file, aside, ec);
@@ -122,26 +171,23 @@
   }
 
   int keep = std::max(options.keep, 1);
-  std::vector<Copy> copies = ListCopies(file);
-  int kept = 0;
+  // The copy just made is not among copies, so it always stays; it counts as the first of the kept.
+  int kept = 1;
   for (const Copy& copy : copies) {
-    if (copy.path == aside) continue;  // the copy just made always stays
-    // With keep at 3, the first two entries to get here stay (1 and 2 are below 3) and the rest
-    // go.
-    if (++kept < keep) continue;       // it counts as one of the kept
-    std::error_code removeEc;
-    if (fs::remove(copy.path, removeEc)) result.removed.push_back(copy.path);
-    for (const std::string& suffix : options.companions) {
-      fs::path companion = fs::path(copy.path) += suffix;
-      if (fs::remove(companion, removeEc)) result.removed.push_back(companion);
+    // With keep at 3, the first two main files stay and the rest go. Companions without a main file
+    // take no place in the count, and go once it is full.
+    if (kept < keep) {
+      if (copy.hasMain) ++kept;
+      continue;
     }
+    RemoveCopy(copy, options.companions, result);
   }
   return result;
 }
 
 std::vector<fs::path> QuarantinedCopies(const fs::path& file) {
   std::vector<fs::path> paths;
-  for (Copy& copy : ListCopies(file)) paths.push_back(std::move(copy.path));
+  for (Copy& copy : ListCopies(file, {})) paths.push_back(std::move(copy.path));
   return paths;
 }
 
